The save tests compare the file's bytes with the fixture, but they do not look at what an editor shows when it is started again on the saved file. In the button-and-menu save test, the hair edit on team 3 could be missing from the file without any check failing. The tests should confirm that colours saved in one session come back in the next: for each selectable colour of a team, and for components at their limits. They should also confirm that an abandoned step does not return, and that an editor started after the file appears reads it.

The save test for the button and the menu steps the red of team 1's pants and the green of team 3's hair, saves, and compares the file with the fixture. Its loop over `changed` says where a byte may differ: in the word of the pants or in the word of the hair. The last check then requires the low byte of the pants word to differ. These are good checks against stray writes, but they say little about whether the right values were written.

The hair is the clearest gap. Nothing in those lines requires `team3_hair` to appear in `changed`. `ASSERT_FALSE(changed.empty())` is satisfied by the pants alone, and the loop accepts any subset of the two words. A save that dropped every edit made in hair-and-skin mode would pass. For the pants, the low byte only has to be different, so a wrong red value would pass as well.

Take an example where the hair's green box reads 9. The test clicks `IDC_GREEN_UP` and the box reads 10. If the save lost that step, the file would still hold 9, `changed` would hold only bytes of the pants word, and every present check would pass. If the test keeps what the boxes showed before the save and compares it with what a new editor shows, the green component is 10 on one side and 9 on the other, and the test fails.

The direct alternative is to decode the expected words from the bytes. The existing comment states that red is in the low five bits, so red could be checked that way. The lines I am working on do not state where green and blue sit, and I do not want to put an assumption about the packing into this file. Starting the editor again needs no such knowledge, and it is also what a user does: save, close, come back later and expect the same colours.

A new process matters here. If the same editor stayed open after the save, its boxes would show the table in its own memory, and the comparison would prove nothing about the file. So `reopen()` closes the running editor before it starts the next one. `Editor` takes the folder as its working directory and waits for its main window, so the constructor is all that is needed to get a usable second session.

Starting an editor now happens in two places with the same statement, once in `SetUp` and once in the menu pass of the save test. I move it into `start_editor()` and let `reopen()` call that after closing. The two stay separate because some callers have work to do between closing and starting. The menu pass has to put the fixture back while no editor is running, and the closing test has to read the file after the first editor ends and before another one starts.

To compare colours I want all three components together, not only the one that was stepped. `shown()` returns red, green and blue as a vector of three ints, which GoogleTest compares and prints without extra code. Checking all three also catches a save that writes the stepped component correctly and damages one of its neighbours in the same word. The present loop cannot notice that, since it accepts any change inside an edited word.

In the save test I record `team1_shown` right after the red step and `team3_shown` right after the green step. Once the byte checks are done, the test reopens the editor, selects the pants and compares, then moves two teams on, selects the hair and compares again. The byte checks stay as they are, because only they show that other words were left alone. In the menu pass, the editor that gets closed is then the one opened for this comparison, which makes no difference, because the fixture is written again before the next one starts.

That test covers two of the colours a user can choose. A wider test goes through the rest for team 1: three each for the shirt and the pants, two for the socks, and the six parts of hair-and-skin mode. That is fourteen selections. Socks have no row for `IDC_COLOUR3`, since that button is disabled for them. The parts carry a 0 in place of a colour button, because the colour buttons are disabled in that mode. Each row clicks its mode first, so it does not depend on the row before it.

That test reads the colours in a second round after all the steps, and not immediately after each one. Its subject is whether the file returns what the editor showed at the moment of saving. Whether two selections influence each other is a different question, and I do not want to settle it here by accident. The first round still checks that each step changes what the boxes show, so the test cannot pass just because no edit took place.

Limits deserve their own case, because packing mistakes tend to show at 0 and 31. I use two patterns, 31, 0, 31 and 0, 31, 0, which put neighbouring components at opposite ends. If the red 31 spilled one bit into a neighbour, a component expected to read 0 would read something else. Forty clicks are enough to reach either end from any value in a range of 32, and the surplus clicks are probably harmless, since the steppers should stop at their ends. The test checks the pattern before the save as well as after the restart, so a failure tells me whether the stepping or the saving is at fault.

The closing test already requires the file to equal the fixture after a step that was never saved. I keep that check directly after `close()`, before any other editor has had a chance to touch the folder. Then a new editor starts and must show the colour recorded before the step. This adds the user's side of the same promise: if the first red was 12 and the step made it 13, the next session reads 12 again. It also covers the possibility that the editor keeps unsaved work somewhere other than in this file.

The case without data ends with the editor closing after its refused save, with the file present by then. Nothing in it shows that this file would be accepted by an editor that finds it at start-up. I start one more editor there and compare its red box with the low five bits of the byte at `kBlock1 + 12`. The offset is probably that of team 1's shirt, the selection an editor starts with. This is the one place where the expected value comes from the bytes and not from another session, so it ties the reloading to the file itself.

What remains is cost and safety. Each restart adds the start of one process, and the limits test adds a few hundred clicks, which seems acceptable for tests that already drive a real window. Every editor is still destroyed before its folder: `editor_` is still the fixture's member that goes first, and the local `next` is declared after `folder`. The program itself needs no change, and I expect the new checks to hold with it as it stands, though that has to be confirmed by running them.

@@ -17,10 +17,24 @@
   void SetUp() override {
     fixture_ = driver::random_game_file(7);
     folder_.write("tizal.1", fixture_);
-    editor_ = std::make_unique<driver::Editor>(folder_);
+    start_editor();
   }
   driver::Editor& editor() { return *editor_; }
   int box(int id) { return std::stoi(editor().text(id)); }
+
+  // Red, green and blue of the selected colour, as the boxes show them.
+  using Shown = std::vector<int>;
+  Shown shown() { return {box(IDC_RED_BOX), box(IDC_GREEN_BOX), box(IDC_BLUE_BOX)}; }
+
+  // Starts an editor on the folder as it is now. Close a running one first: it would otherwise
+  // still be there while the new one starts.
+  void start_editor() { editor_ = std::make_unique<driver::Editor>(folder_); }
+
+  // A new process knows nothing of the old one's table: what it shows comes from the file.
+  void reopen() {
+    editor().close();
+    start_editor();
+  }
 
   // A step that changes the value whatever it is: up, unless it is at the top.
   void step_red() { editor().click(box(IDC_RED_BOX) < 31 ? IDC_RED_UP : IDC_RED_DOWN); }
@@ -103,8 +117,65 @@
   EXPECT_EQ("Training Ch.m.", editor().text(IDC_TEAM_NAME));
 }
 
+TEST_F(Editing, EachSelectableColourSurvivesSavingAndReopening) {
+  const struct {
+    int mode, part, colour;  // colour 0: the part has no colour buttons
+  } rows[] = {{IDC_UNIFORMS, IDC_SHIRT, IDC_COLOUR1},
+              {IDC_UNIFORMS, IDC_SHIRT, IDC_COLOUR2},
+              {IDC_UNIFORMS, IDC_SHIRT, IDC_COLOUR3},
+              {IDC_UNIFORMS, IDC_PANTS, IDC_COLOUR1},
+              {IDC_UNIFORMS, IDC_PANTS, IDC_COLOUR2},
+              {IDC_UNIFORMS, IDC_PANTS, IDC_COLOUR3},
+              {IDC_UNIFORMS, IDC_SOCKS, IDC_COLOUR1},
+              {IDC_UNIFORMS, IDC_SOCKS, IDC_COLOUR2},
+              {IDC_HAIR_AND_SKIN, IDC_HAIR, 0},
+              {IDC_HAIR_AND_SKIN, IDC_FOOTWEAR, 0},
+              {IDC_HAIR_AND_SKIN, IDC_SKIN1, 0},
+              {IDC_HAIR_AND_SKIN, IDC_SKIN2, 0},
+              {IDC_HAIR_AND_SKIN, IDC_SKIN3, 0},
+              {IDC_HAIR_AND_SKIN, IDC_SKIN4, 0}};
+  const auto select = [this](const auto& row) {
+    editor().click(row.mode);
+    editor().click(row.part);
+    if (row.colour != 0) editor().click(row.colour);
+  };
+  for (const auto& row : rows) {
+    select(row);
+    const Shown before = shown();
+    step_red();
+    EXPECT_NE(before, shown()) << row.part << " " << row.colour;
+  }
+  // Read in a second round, after the last step: this is the state that the save writes.
+  std::vector<Shown> edited;
+  for (const auto& row : rows) {
+    select(row);
+    edited.push_back(shown());
+  }
+  editor().click(IDC_SAVE);
+  reopen();
+  for (size_t i = 0; i < edited.size(); ++i) {
+    select(rows[i]);
+    EXPECT_EQ(edited[i], shown()) << rows[i].part << " " << rows[i].colour;
+  }
+}
+
+// Neighbouring components stand at opposite ends, so a bit that spilled into the next one shows.
+TEST_F(Editing, ComponentsAtTheirLimitsSurviveSavingAndReopening) {
+  const int downs[] = {IDC_RED_DOWN, IDC_GREEN_DOWN, IDC_BLUE_DOWN};
+  const int ups[] = {IDC_RED_UP, IDC_GREEN_UP, IDC_BLUE_UP};
+  for (const Shown& wanted : {Shown{31, 0, 31}, Shown{0, 31, 0}}) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+      for (int n = 0; n < 40; ++n) editor().click(wanted[i] == 0 ? downs[i] : ups[i]);
+    EXPECT_EQ(wanted, shown());
+    editor().click(IDC_SAVE);
+    reopen();
+    EXPECT_EQ(wanted, shown());
+  }
+}
+
 // Edits on team 1 (pants first colour, red) and team 3 (hair, via hair-and-skin mode), then a
-// save: only those two colour words may differ from the fixture.
+// save: only those two colour words may differ from the fixture, and an editor started afterwards
+// must show both colours as they were edited.
 TEST_F(Editing, SaveByButtonAndByMenuChangesExactlyTheEditedWords) {
   for (bool by_menu : {false, true}) {
     SCOPED_TRACE(by_menu ? "menu" : "button");
@@ -114,15 +185,17 @@
       // object.
       editor().close();
       folder_.write("tizal.1", fixture_);
-      editor_ = std::make_unique<driver::Editor>(folder_);
+      start_editor();
     }
     editor().click(IDC_PANTS);
     step_red();
+    const Shown team1_shown = shown();
     editor().click(IDC_TEAM_NEXT);
     editor().click(IDC_TEAM_NEXT);
     editor().click(IDC_HAIR_AND_SKIN);
     editor().click(IDC_HAIR);
     editor().click(box(IDC_GREEN_BOX) < 31 ? IDC_GREEN_UP : IDC_GREEN_DOWN);
+    const Shown team3_shown = shown();
     if (by_menu)
       editor().command(IDM_SAVE);
     else
@@ -143,15 +216,29 @@
       EXPECT_TRUE(i / 2 == team1_pants / 2 || i / 2 == team3_hair / 2) << "byte " << i;
     // Red is in the low five bits of the word, so its step must alter the low byte.
     EXPECT_TRUE(after[team1_pants] != fixture_[team1_pants]);
+    // The checks above allow a change in the hair's word but do not ask for one; this does.
+    reopen();
+    editor().click(IDC_PANTS);
+    EXPECT_EQ(team1_shown, shown());
+    editor().click(IDC_TEAM_NEXT);
+    editor().click(IDC_TEAM_NEXT);
+    editor().click(IDC_HAIR_AND_SKIN);
+    editor().click(IDC_HAIR);
+    EXPECT_EQ(team3_shown, shown());
   }
 }
 
 // Moving to another team must not write the pending edit either.
 TEST_F(Editing, ClosingWithoutSavingLeavesTheFileUntouched) {
+  const Shown before = shown();
   step_red();
+  EXPECT_NE(before, shown());
   editor().click(IDC_TEAM_NEXT);
   EXPECT_EQ(0u, editor().close());
   EXPECT_EQ(fixture_, folder_.read("tizal.1"));
+  // The abandoned step does not come back in the next session either.
+  start_editor();
+  EXPECT_EQ(before, shown());
 }
 
 TEST_F(Editing, FileHeldOpenAtSaveTimeGivesAnErrorAndLosesNothing) {
@@ -200,6 +287,10 @@
   EXPECT_EQ("1", editor.text(IDC_RED_BOX));
   EXPECT_TRUE(editor.running());
   EXPECT_EQ(0u, editor.close());
+
+  // An editor started now finds the file and fills its table from it; red is in the low five bits.
+  driver::Editor next(folder);
+  EXPECT_EQ(fixture[kBlock1 + 12] & 0x1F, std::stoi(next.text(IDC_RED_BOX)));
 }
 
 }  // namespace
